The debug dump of a TCP client is hard to read. It ends in a bare "true" or "false" after an unlabelled port and protocol, and it does not say whether an offline client is idle, connecting, reconnecting or resetting. Label the values after the type name, and include the connection state in fixed English, the failure count and both queue lengths, so one line explains a stuck connection.

ITcpClient::dump() writes one debug line to lcInterfaces: the object, typeName(), hostAddressText(), m_nPort, m_pProtocol and then the word "true" or "false" for m_bConnected. None of these values has a label, so the reader has to know the source to tell that the number is a port and that the last word is the connected flag. The larger gap is that the flag reduces five values of ConnectionState to two. A client that was never started and one that keeps retrying an unreachable peer both end in "false", although they call for different action. The number of waiting messages and the failure count are missing as well, and those are the values I want when a connection is up but nothing moves.

I keep the values that are there now, in their present order, and put a word before each one after the type name. The state comes before the connected flag, and the failure count and the lengths of m_lSendQueue and m_lReplyQueue follow it. The flag can be streamed directly, because QDebug prints a bool as true or false, so the conditional expression is no longer needed. I leave the category and the debug level alone, so the line appears under the same logging rules as today.

The obvious source for the state is stateText(), which stands just above dump(). I decide against it for two reasons. Its texts go through tr(), so the same state could read differently in logs from two installations, and they begin with " - ", which suits a caption but looks odd in the middle of a labelled line. A small stateName() in the anonymous namespace returns the enumerator's own name instead. It is a switch without a default, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum gives "Unknown". The texts shown to users are untouched, which matters because the tests compare stateTextFor() with exact strings.

Take a client on port 7000 in state Running with 5 failures, 3 messages in the send queue and no replies waiting. Today its line ends with 7000, the protocol pointer and "true". With the new text it ends with "port 7000", the labelled protocol, and then "state Running connected true failures 5 send queue 3 reply queue 0". For an idle client the present line ends in "false", while the new one says "state Idle connected false" before the three counts.

The wording of the line changes, so a script that picks values out of it by position would have to be adapted; I know of none, but that is worth checking. A client without a protocol still prints a null pointer, now after its label. A test could enable debug output for the category, install a message handler, call dump() on a fresh client and look for "state Idle", "connected false" and "send queue 0".

@@ -30,6 +30,25 @@
 #else
     socket->disconnectFromHost();
 #endif
+}
+
+// The state's name for the log: the same in every language, unlike the text
+// that stateTextFor gives the user.
+const char *stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Idle:
+        return "Idle";
+    case ConnectionState::Connecting:
+        return "Connecting";
+    case ConnectionState::Running:
+        return "Running";
+    case ConnectionState::Reconnecting:
+        return "Reconnecting";
+    case ConnectionState::Resetting:
+        return "Resetting";
+    }
+    return "Unknown";
 }
 
 // The one owner of the connections closing in a thread: Qt deletes it, and
@@ -220,8 +239,15 @@
 
 void ITcpClient::dump() const
 {
-    qCDebug(lcInterfaces) << this << typeName() << hostAddressText() << m_nPort << m_pProtocol
-             << (m_bConnected ? "true" : "false");
+    qCDebug(lcInterfaces) << this << typeName()
+                          << "address" << hostAddressText()
+                          << "port" << m_nPort
+                          << "protocol" << m_pProtocol
+                          << "state" << stateName(m_eState)
+                          << "connected" << m_bConnected
+                          << "failures" << m_nFailures
+                          << "send queue" << m_lSendQueue.size()
+                          << "reply queue" << m_lReplyQueue.size();
 }
 
 QString ITcpClient::typeName() const
